Looking up a mode by name in the casino frame only works when the caller spells the name exactly as the game file does. Mode names are file names, so "INTRO.MOD" ought to find "intro.mod". Version 1.x game files list names without extensions, so "intro" and "intro.mod" ought to find each other too. Today these lookups give -1 and switching by name is refused. Make the lookup accept such spellings. An exact spelling must still win, two different extensions must stay different modes, and a name that fits several modes equally well must still give -1.

GetModeIndex in the casino frame is a thin pass-through. It takes the game from App and, when there is one, returns whatever game->GetModeIndex(name) returns, and otherwise -1. The lookup in TJorpGame is documented as case-sensitive, so the frame inherits an exact comparison. SwitchModeByName then passes the result straight to SwitchMode, so a name that differs by one capital letter is treated like a name that no mode has.

That strictness does not suit what the names are. They are file names of modes, and on the systems these games come from, file names do not differ by case. The format adds a second source of mismatch, because TJorpGame reads version 1.x files whose fixed 9-byte names carry no extension, while versions 2.0 and 2.3 are read as well. IntroModeName is described as the intro mode's file name, so it probably carries an extension. Whether the 1.x reader fills one in still has to be checked. If it does not, such a name can never match an old list.

The effect reaches beyond SwitchModeByName. The craps frame gets its intro and table mode numbers from GetModeIndex and also switches with SwitchMode(GetModeIndex(name)). Putting the tolerance into GetModeIndex therefore serves these callers without any change on their side, whereas putting it into SwitchModeByName would leave them with the old behaviour.

I could argue for relaxing TJorpGame::GetModeIndex instead, but that class describes the game file and promises a case-sensitive answer. Other users of the file, such as tools that write it, probably rely on that promise. Rewriting the names as the list is read would be worse, because the listed spelling is probably also what opens the mode's own file. The frame is where a name from program code meets a name from data, so the frame is the right place to reconcile the two.

The exact lookup stays first. If the game knows the name as given, its number is returned at once and the tolerant search never runs. This means every name that resolves today keeps its number, including in a list that holds two names differing only by case. The tolerant search only gets a say where the answer is -1 today.

For the tolerant search I distinguish two degrees of fit. A Whole fit means that the names are equal once case is ignored. A Stem fit means that exactly one of the two names has an extension and that the parts before it are equal, again ignoring case. The enumerators of TNameFit are ordered from None through Stem to Whole, so FindModeByFit can compare them directly and let the better fit win wherever it stands in the list.

The condition that exactly one name lacks its extension matters. If I simply dropped extensions from both sides, "table.old" would find "table.mod", and those are two files. With one bare name there is no contradiction, only missing information. A dot at the very start of a name does not count as the start of an extension, so a name like ".mod" is not reduced to an empty stem. An empty name therefore fits no ordinary mode and still gives -1, which matters for a frame that leaves its intro name empty.

Ambiguity needs a decision too. When two listed modes share the best fit, I prefer returning -1 to picking the first one, because opening the wrong screen silently is harder to notice than a refused switch. FindModeByFit does this by setting found back to -1 when a second mode reaches the same fit, while it keeps the value of best. A third equal fit then leaves found at -1, and a strictly better fit later in the list can still set it to a valid number.

Take a game that lists "craps.mod" and "intro.mod" as modes 0 and 1. Asking for "INTRO.MOD" gives -1 at present, because the exact lookup is the only one. With the new lookup, the exact search still fails, "craps.mod" has no fit, "intro.mod" is a Whole fit, and the result is 1. Asking for "intro" also goes from -1 to 1, this time through a Stem fit. In a list holding "craps" and "intro", the name "intro.mod" likewise gives 1.

A mixed list shows why the ranking is needed. With "intro" as mode 0 and "intro.mod" as mode 1, asking for "INTRO.MOD" first meets a Stem fit and sets found to 0, then meets a Whole fit and moves found to 1. With "Table.mod" and "table.mod" listed, "TABLE.MOD" fits both as Whole and gives -1, while "table.mod" is still answered by the exact lookup.

The comparison uses std::tolower on characters cast to unsigned char, the same cast StartsAsNumber already uses for std::isdigit, so bytes above 127 are safe to pass. In the default C locale only the ASCII letters are folded, which is enough for these short names. The search reads each name through GetModeName and GetModeCount, which copies a few short strings per failed exact lookup. Mode switches are rare, so I see no reason to keep a folded copy of the list. The comment in SwitchModeByName needs updating as well, because -1 now also stands for a name that fits several modes.

Tests should pin down the different-case spelling, the missing extension in both directions, and the preference for an exact spelling over a looser one. They should also check that differing extensions, an ambiguous name, an empty name and a wholly unknown name all give -1. One case through SwitchModeByName is worth having, since it shows that a number found by the tolerant search reaches SwitchMode like any other. The result without an app or a game stays -1, because that check comes before either lookup.

@@ -1,5 +1,5 @@
-// TCasinoGameFrameWindow: construction, what it makes, mode switching and the show-intro
-// setting.
+// TCasinoGameFrameWindow: construction, what it makes, mode switching, finding a mode by a
+// loosely spelled name, and the show-intro setting.
 #include "CasinoGameFrameWindow.h"
 
 #include "casino/CasinoMenuEnable.h"
@@ -11,12 +11,18 @@
 #include "engine/framework/ModeWindow.h"
 #include "engine/framework/PlayerMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr const char* IntroSection = "Intro";
 constexpr const char* ShowKey = "Show";
+
+// How well a name asked for fits a listed mode; a better fit compares greater. Stem: the same
+// but for an extension that one of the two lacks. Whole: the same but for case.
+enum class TNameFit { None, Stem, Whole };
 
 // An optional sign and at least one digit: what the settings reader takes for a number.
 bool StartsAsNumber(const std::string& text) {
@@ -24,6 +30,49 @@
     // is not a digit.
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Mode names are file names, so case does not tell two of them apart.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The position of the dot before the extension; the name's length when it has none. A dot that
+// opens the name starts no extension.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+TNameFit FitName(std::string_view asked, std::string_view listed) {
+    if (SameButForCase(asked, listed))
+        return TNameFit::Whole;
+    const size_t askedStem = ExtensionStart(asked);
+    const size_t listedStem = ExtensionStart(listed);
+    // Two different extensions mean two files; only a missing one is overlooked.
+    const bool oneIsBare = (askedStem == asked.size()) != (listedStem == listed.size());
+    if (oneIsBare && SameButForCase(asked.substr(0, askedStem), listed.substr(0, listedStem)))
+        return TNameFit::Stem;
+    return TNameFit::None;
+}
+
+// The number of the mode that fits the name best; -1 when none fits or several fit equally well.
+i16 FindModeByFit(const TJorpGame& game, std::string_view asked) {
+    TNameFit best = TNameFit::None;
+    i16 found = -1;
+    for (i16 n = 0; n < game.GetModeCount(); ++n) {
+        const TNameFit fit = FitName(asked, game.GetModeName(n));
+        if (fit == TNameFit::None || fit < best)
+            continue;
+        // A second mode with the best fit so far makes the name ambiguous, until a better fit
+        // settles it.
+        found = fit > best ? n : -1;
+        best = fit;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
 }
 
 bool TCasinoGameFrameWindow::SwitchModeByName(const std::string& name) {
-    // An unknown name becomes -1, which IsValidMode then judges.
+    // A name that fits no mode, or several equally well, becomes -1, which IsValidMode then
+    // judges.
     return SwitchMode(GetModeIndex(name));
 }
 
@@ -91,7 +141,11 @@
     // Both the name and index lookups fall back (-1 or an empty name) when there is no app or
     // game.
     const TJorpGame* game = App != nullptr ? App->GetGame() : nullptr;
-    return game != nullptr ? game->GetModeIndex(name) : -1;
+    if (game == nullptr)
+        return -1;
+    // The exact spelling comes first, so a looser fit never takes the place of a listed name.
+    const i16 exact = game->GetModeIndex(name);
+    return exact >= 0 ? exact : FindModeByFit(*game, name);
 }
 
 std::string TCasinoGameFrameWindow::GetModeName(i16 n) const {
